The tests for the shared script helpers leave parts of the documented behaviour unchecked. The name hash is held to a few short texts. In a longer text, a lone letter that needs folding is tried only at the very end. Word cutting meets no doubled or trailing blanks, and numbers are not read back from the text they produce. The lists are mostly tested on bad indexes, with little on edits and searches that succeed. Please cover these cases and keep the existing checks, because symbol lookup and script data depend on these helpers.

These helpers sit under both the script compiler and the script runtime, so a small slip in one of them surfaces far away, as a name that is not found or a list slot that holds the wrong thing. The checks I have pin well-chosen samples, but several promises in the header go beyond those samples. I want the tests to follow those promises, without touching the helpers and without weakening any check that already exists.

The hash is the first case. The checks at the end of that test use "ZZZZZ" and six 0xFF bytes, which are enough to show that bits rotated out at the top return at the bottom. Both texts are short, and each repeats a single byte. An implementation that treats some byte values specially, or that goes wrong after several full rotations, could still satisfy both constants. Real script names are probably longer than six bytes quite often.

More hand-computed constants would not help much, since a reader cannot verify them at a glance. The rule is one line: rotate the running value left by seven and add the byte. I therefore apply that rule in the test with std::rotl and compare after every byte, on a text that grows from the byte 255 down to the byte 0. A failure then reports the first length at which the two values part. The existing constants stay, so a mistake shared by the rule in the test and the helper would still be caught.

Two hash properties deserve their own explicit lines. MakeHash takes a std::string_view, so a NUL byte inside the text is data. For the three bytes A, NUL, B the result must be 65 shifted left by 14, plus 66, which is 1065026. Code that stopped at the NUL would return 65. The other property is that the hash does not fold case: "a" must give 97. The header says that symbol tables store the hash of the upper-cased name, so folding is the caller's job.

Case folding needs a different kind of coverage. The closing checks there ask whether an already folded text needs folding, whether the same text with one z appended does, and whether an empty text does. In that long text, the lone letter is always the last byte. Long texts are folded several bytes at a time, so a mistake may well depend on where the letter stands within a group, or on how many bytes remain after the last full group.

I cover this by placing one letter at every position of texts from 1 to 24 bytes long. If a step is eight bytes, which is probable but not something the test relies on, these sizes include texts shorter than one step, exact multiples of it, and every possible remainder. The upper limit keeps the loops small: one filler needs 300 placements, and six fillers need 1800.

The choice of filler matters as much as the position. Folding several bytes in one integer typically fails when a neighbouring byte carries into the next one or when its top bit is ignored. So the fillers are the four ASCII characters next to the letter ranges, plus 0xE1 and 0xC1, which are a and A with the top bit set. None of them may change in either direction. That lets each placement check HasLowerCase, FastUpperCase and FastLowerCase together, because the text with z and the text with Z must turn into each other.

For word cutting, the last case in the test is " lead", where the leading blank yields an empty first word and only that blank disappears. The mirror case for CutLastWord is missing, and so is a run of blanks in the middle. With "a  b", CutFirstWord must return "a" and leave " b", while CutLastWord must return "b" and leave "a ". An implementation that trimmed the whole run would leave "b" and "a" instead, and the " lead" case would not expose it, since that text has just one blank.

The remainder "a " is useful in itself, so I cut it again from the end. The text after the last blank is empty, so the result is an empty word and the text becomes "a". Cutting "a " from the front gives "a" and leaves nothing. I also pass an empty text to both functions, where there is no blank and the whole text is returned. I keep to the space character and do not test tabs, because the header says only blank and I do not want the test to settle that question.

The number checks near the end of their test feed fixed texts to StrToIntWithDefault, including the lowest 32-bit value. What I miss is the link between the two directions: a number written as text should read back as the same number. A plain round trip has a trap, though. If the parse fails and the fallback happens to equal the expected value, the check passes for the wrong reason. I pass the complement of the value as the fallback, which always differs from it. For 2147483647, a refused parse would give -2147483648 and fail the check.

For floating point I choose values that are sums of powers of two and need at most twelve decimals, such as 0.000244140625, which is exactly 1/4096. Their fixed text is exact, so I can pin the text and also demand that StrToFloatStrict returns an equal value. I leave out values such as 0.1 and anything with a thirteenth decimal. Those would pull in rounding rules that the header does not state, and a test should not invent them.

The pointer list checks write and delete at index 5 of a two-item list and expect the count to stay at 2. On their own, those lines would also pass if SetItem and Delete did nothing at any index. I follow them with the same calls inside the bounds: overwrite slot 1, add a third item, then delete slot 1 and see the third item move down. I also remove a pointer that no slot holds. The block ends with two items again, so the following comment about the third DeleteLast meeting an empty list stays true.

The string list checks finish with a single item, so IndexOf has no duplicates to choose between there. The header gives the two lists opposite rules: the pointer list reports the highest matching index, the string list the lowest. That difference is easy to lose if somebody unifies the code. With "same", "other", "Same", "same", the search for "same" must give 0, "Same" must give 2, and "SAME" must give -1. I also pin iteration in index order, the result after deleting the first match, and Clear.

All of these expectations come from the header's wording or from the behaviour that the neighbouring checks already establish, so the program as it stands should satisfy them. The only new dependencies are standard headers: std::rotl comes from the bit header, and the others name types that the new checks use directly. I prefer separate tests for the folding, number and string list cases, so that a failure names its area. The hash, word and pointer list cases extend their present tests, because they continue from what is already set up there.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,17 @@
     // Bits rotated out at the top come back at the bottom.
     EXPECT_EQ(MakeHash("ZZZZZ"), 0xAB56AD5Fu);
     EXPECT_EQ(MakeHash("\xFF\xFF\xFF\xFF\xFF\xFF"), 0x10204887u);
+    // A NUL byte counts like any other byte, and case is not folded.
+    EXPECT_EQ(MakeHash(std::string_view("A\0B", 3)), (65u << 14) + 66u);
+    EXPECT_EQ(MakeHash("a"), 97u);
+    // The rule step by step, on every prefix of a text that holds all 256 byte values.
+    std::string text;
+    std::uint32_t expected = 0;
+    for (int b = 255; b >= 0; --b) {
+        text.push_back(static_cast<char>(b));
+        expected = std::rotl(expected, 7) + static_cast<std::uint32_t>(b);
+        ASSERT_EQ(MakeHash(text), expected) << "length " << text.size();
+    }
 }
 
 TEST(ScriptUtils, CaseFoldingIsAsciiOnly)
@@ -66,6 +83,28 @@
     EXPECT_FALSE(HasLowerCase(""));
 }
 
+TEST(ScriptUtils, CaseFoldingFindsOneLetterAnywhere)
+{
+    // The fillers fold in neither direction: `, {, @ and [ are the neighbours of the letters, and
+    // the two high bytes are a and A with the top bit set.
+    for (const char filler : {'`', '{', '@', '[', '\xE1', '\xC1'}) {
+        for (std::size_t size = 1; size <= 24; ++size) {
+            const std::string plain(size, filler);
+            ASSERT_FALSE(HasLowerCase(plain)) << size << " bytes";
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string withLower = plain;
+                std::string withUpper = plain;
+                withLower[at] = 'z';
+                withUpper[at] = 'Z';
+                ASSERT_TRUE(HasLowerCase(withLower)) << "byte " << at << " of " << size;
+                ASSERT_FALSE(HasLowerCase(withUpper)) << "byte " << at << " of " << size;
+                ASSERT_EQ(FastUpperCase(withLower), withUpper) << "byte " << at << " of " << size;
+                ASSERT_EQ(FastLowerCase(withUpper), withLower) << "byte " << at << " of " << size;
+            }
+        }
+    }
+}
+
 TEST(ScriptUtils, CutWords)
 {
     std::string text = "one two three";
@@ -84,6 +123,23 @@
     // A leading space makes an empty first word, and only that one space is removed.
     EXPECT_EQ(CutFirstWord(text), "");
     EXPECT_EQ(text, "lead");
+    // In a run of spaces each cut takes one and leaves the others in the text.
+    text = "a  b";
+    EXPECT_EQ(CutFirstWord(text), "a");
+    EXPECT_EQ(text, " b");
+    text = "a  b";
+    EXPECT_EQ(CutLastWord(text), "b");
+    EXPECT_EQ(text, "a ");
+    // A trailing space makes an empty last word.
+    EXPECT_EQ(CutLastWord(text), "");
+    EXPECT_EQ(text, "a");
+    text = "a ";
+    EXPECT_EQ(CutFirstWord(text), "a");
+    EXPECT_EQ(text, "");
+    // An empty text has no word to give and stays empty.
+    EXPECT_EQ(CutFirstWord(text), "");
+    EXPECT_EQ(CutLastWord(text), "");
+    EXPECT_EQ(text, "");
 }
 
 TEST(ScriptUtils, NumberConversions)
@@ -131,6 +187,29 @@
     EXPECT_EQ(StrToIntWithDefault("-2147483648", 99), -2147483647 - 1);
 }
 
+TEST(ScriptUtils, NumberTextsReadBack)
+{
+    // The fallback is the complement of the value, so a refused text cannot pass for a parsed one.
+    for (const std::int32_t value : {0, 9, 10, -1, -10, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(StrToIntWithDefault(IntToStrPlain(value), ~value), value) << value;
+
+    // Sums of powers of two that need at most twelve decimals: the text is exact, so reading it
+    // gives the same value again.
+    const struct {
+        long double value;
+        const char* text;
+    } exact[] = {
+        {0.0L, "0.000000000000"},
+        {0.000244140625L, "0.000244140625"},
+        {-1234567.0625L, "-1234567.062500000000"},
+        {4294967296.5L, "4294967296.500000000000"},
+    };
+    for (const auto& item : exact) {
+        EXPECT_EQ(FloatToStrFixed(item.value), item.text);
+        EXPECT_EQ(StrToFloatStrict(item.text), item.value) << item.text;
+    }
+}
+
 TEST(ScriptUtils, ListsForgiveBadIndexes)
 {
     int a = 0, b = 0;
@@ -150,6 +229,19 @@
     list.Delete(5);
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.IndexOf(nullptr), -1);
+    // Inside the list the same calls take effect.
+    list.SetItem(1, &b);
+    EXPECT_EQ(list[1], &b);
+    EXPECT_EQ(list.IndexOf(&a), -1);
+    // Removing an item that no slot holds changes nothing.
+    list.Remove(&a);
+    EXPECT_EQ(list.Count(), 2u);
+    // Deleting index 1 moves the item behind it down, which leaves two items again.
+    EXPECT_EQ(list.Add(&a), 2u);
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0], &b);
+    EXPECT_EQ(list[1], &a);
     // The third DeleteLast meets an empty list and does nothing.
     list.DeleteLast();
     list.DeleteLast();
@@ -172,4 +264,24 @@
     EXPECT_EQ(strings.IndexOf("one"), -1);
 }
 
+TEST(ScriptUtils, StringListSearchAndIteration)
+{
+    TPSStringList strings;
+    for (const char* item : {"same", "other", "Same", "same"})
+        strings.Add(item);
+    // The lowest match wins, unlike in the pointer list, and case has to match.
+    EXPECT_EQ(strings.IndexOf("same"), 0);
+    EXPECT_EQ(strings.IndexOf("Same"), 2);
+    EXPECT_EQ(strings.IndexOf("SAME"), -1);
+    // Iteration follows the index order.
+    const std::vector<std::string> seen(strings.begin(), strings.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"same", "other", "Same", "same"}));
+    // With the first match gone, the later one is found at its new index.
+    strings.Delete(0);
+    EXPECT_EQ(strings.IndexOf("same"), 2);
+    strings.Clear();
+    EXPECT_EQ(strings.Count(), 0u);
+    EXPECT_EQ(strings.IndexOf("same"), -1);
+}
+
 } // namespace
